When a test runs again in a child process, the parent misreports several endings. A child that skips itself counts as a failure here, although nothing failed. A wrapper program that cannot start is reported as a test that "did not end". One failing child produces several failures that repeat its full output. Colour requested through the environment can make a passing child look failed.

The parent should end the way the child did: passed, skipped with the child's reason, or a single failure. That failure should say what went wrong and which rerun it was, so that a CI log can be trusted at first reading.

`rerunThisTest` starts the child, waits up to 180000 ms, and then checks four things independently: that the wait succeeded, that the exit was normal, that the exit code is 0, and that the output contains "[  PASSED  ] 1 test". That works for a child that passes. For every other ending, the reader has to work out from a combination of failed expectations what happened, and one ending is simply judged wrongly.

The wrong one is the skip. When the test calls `GTEST_SKIP` in the child, gtest exits with code 0 and prints "[  PASSED  ] 0 tests." followed by "[  SKIPPED ] 1 test, listed below:". Under the present lines the first three expectations hold and the last one fails, so the parent reports a failure for a test that deliberately declined to run. With the new lines the passed text is not found, the skipped text is, and the parent calls `GTEST_SKIP` itself with what the child printed while the test ran.

The check on the passed line is there for a good reason, and I keep it. Exit code 0 also comes from a child whose filter matched nothing, and that must stay a failure. Such a child prints "0 tests" as passed, just as a skipped one does, so the absence of a pass proves nothing by itself. What separates the two is the skipped count in the summary, so I ask for "[  SKIPPED ] 1 test" explicitly and treat exit code 0 with neither line as a failure of its own.

The second problem is a wrapper that never starts. If `setpriv` is not installed, `waitForFinished` returns false right away, and the message says that the test did not end. The exit status and exit code of a process that never ran are probably still at their defaults, normal and 0, so those expectations hold and the passed check then fails with empty output. Nothing in that names `setpriv`. Calling `waitForStarted` first gives this case its own message with the wrapper's name and `errorString()`, and the function returns before it reads anything else.

A child that hangs has a related weakness. Today the timeout message carries no output, and the output shows up only under the unrelated failure about the passed line. I kill the child after the timeout, wait for it, and only then read, so that the single failure holds everything printed up to that point, which is what tells where the test is stuck. The kill reaches the process that `QProcess` started. Under `setpriv` that is probably `dbus-run-session` by then, so the test program below it may live on a little. The destructor of a running `QProcess` kills the same single process today, so this gets no worse.

The third point is repetition. A child in which one assertion fails exits with code 1 and reports no passed test, so both the exit code expectation and the passed expectation fail, and each prints the complete output. I replace the independent expectations with one chain that picks the first applicable description: did not end in time, crashed, ended with a nonzero exit code, or ended with 0 without reporting a test. One `ADD_FAILURE` then prints that description and the output once. For the example it reads "the test rerun as uid 65534 ended with exit code 1", followed by the child's output.

Reading the summary as text also depends on that text being plain. The child inherits `GTEST_COLOR`, and with the value "yes" gtest puts an escape sequence between "[  PASSED  ] " and "1 test". The present search then misses the line, and a child that passed with exit code 0 fails in the parent. Passing `--gtest_color=no` settles this, because a command line flag takes precedence over the variable. It matters more now that two summary lines are read instead of one.

For the reason of a skip I do not want the whole child output, which has the banner and the summary around the one useful line. `linesOfTest` cuts out what lies between the "[ RUN      ]" line of this test and its "[  SKIPPED ]" line, normally the file, the line and the message. If either mark is missing, for instance because gtest runs in its brief mode, it returns the whole output, so the reason is never lost.

I considered having the child write a gtest XML or JSON report and reading the result from that. It would be more formal, but the child may run as uid 65534 and would need a file that it can write and the parent can read, and a crash would leave no report at all. The output is already collected for the failure message and is already the source of the passed check, so I stay with it.

The messages should also tell which rerun they concern, since a skip that holds only for uid 65534 means something different from one inside a namespace. The wrapper's name is a poor hint for that, so each caller of `rerunThisTest` passes a short phrase as the first argument.

I use `ADD_FAILURE` and a return rather than `FAIL`, because the present expectations are non-fatal and I see no reason to change that for fixtures. The return values of `rerunAsAnotherUser` and `rerunInMountNamespace` do not change. Tests use the first in an `if`, inside `ASSERT_TRUE` or as a plain statement, and all three forms keep working. A parent that has already recorded a failure of its own stays failed, because gtest ranks a failure above a skip.

A test for this should pin down a child that skips, with its reason arriving in the parent, a passing child with `GTEST_COLOR` set to "yes", and a child with one failed assertion giving exactly one failure in the parent. A missing wrapper could be checked by running with a `PATH` that lacks `setpriv`, where the message must name it.

@@ -1,7 +1,8 @@
 /*
  * Reruns the current gtest test in a child process, either as uid 65534 under setpriv with a
- * session bus of its own, or inside a new user and mount namespace under unshare. It then folds
- * the child's result into this process's expectations. Both paths go through rerunThisTest, which
+ * session bus of its own, or inside a new user and mount namespace under unshare. It then reports
+ * the child's end as this test's own: passed, skipped with the child's reason, or one failure that
+ * says what went wrong. Both paths go through rerunThisTest, which
  * filters the child to this one test by name and strips the sharding variables. The namespace
  * child recognizes itself by an environment marker, which stops it from rerunning again.
  */
@@ -20,8 +21,29 @@
 // runs inside the namespace and does not recurse.
 constexpr char kInNamespace[] = "TX_TEST_IN_MOUNT_NAMESPACE";
 
-// Runs this test again through the wrapper's arguments and reports its failures here.
-void rerunThisTest(const QString &wrapper, QStringList arguments,
+// How long the child may take before it is killed and the test fails.
+constexpr int kChildTimeoutMs = 180000;
+
+// What gtest printed while the named test ran until it was skipped: the place and the reason of
+// the skip. Where the marks around these lines are missing, the whole output.
+QString linesOfTest(const QString &output, const QString &name)
+{
+    const QString begin = QStringLiteral("[ RUN      ] %1\n").arg(name);
+    const QString end = QStringLiteral("[  SKIPPED ] %1").arg(name);
+    const qsizetype mark = output.indexOf(begin);
+    if (mark < 0)
+        return output;
+    const qsizetype from = mark + begin.size();
+    const qsizetype to = output.indexOf(end, from);
+    if (to < 0)
+        return output;
+    return output.mid(from, to - from).trimmed();
+}
+
+// Runs this test again through the wrapper's arguments and ends this test as the child ended: a
+// skip there is a skip here, and anything but a pass or a skip is one failure. The place says in
+// these messages which rerun it was, such as "as uid 65534".
+void rerunThisTest(const QString &place, const QString &wrapper, QStringList arguments,
                    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
 {
     const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -30,17 +52,41 @@
     // The wrapper's own arguments come first, then this program and a filter naming exactly this
     // test, such as "--gtest_filter=Suite.Case".
     arguments << QCoreApplication::applicationFilePath() << QStringLiteral("--gtest_filter=") + name;
+    // Plain text whatever GTEST_COLOR says: colour codes would split the summary lines read below.
+    arguments << QStringLiteral("--gtest_color=no");
+    const std::string rerun = QStringLiteral("the test rerun %1 ").arg(place).toStdString();
     QProcess child;
     child.setProcessEnvironment(environmentForOneTest(environment));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(wrapper, arguments);
-    EXPECT_TRUE(child.waitForFinished(180000)) << "the test in its child process did not end";
+    if (!child.waitForStarted()) {
+        ADD_FAILURE() << rerun << "did not run, " << wrapper.toStdString()
+                      << " did not start: " << child.errorString().toStdString();
+        return;
+    }
+    const bool ended = child.waitForFinished(kChildTimeoutMs);
+    if (!ended) {
+        // Killed before its output is read: what it printed so far tells where it is stuck.
+        child.kill();
+        child.waitForFinished();
+    }
     const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    // Exit code 0 alone does not pass: the output must also report one passed test, so a child
-    // whose filter matched nothing and printed "0 tests" fails here.
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    QString problem;
+    // Exit code 0 alone does not pass: the output must also report one passed or one skipped test,
+    // so a child whose filter matched nothing and printed "0 tests" fails here.
+    if (!ended)
+        problem = QStringLiteral("did not end within %1 s").arg(kChildTimeoutMs / 1000);
+    else if (child.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(child.exitCode());
+    else if (output.contains(QStringLiteral("[  PASSED  ] 1 test")))
+        return;
+    else if (output.contains(QStringLiteral("[  SKIPPED ] 1 test")))
+        GTEST_SKIP() << rerun << "was skipped:\n" << linesOfTest(output, name).toStdString();
+    else
+        problem = QStringLiteral("ended with exit code 0 but reported no passed or skipped test");
+    ADD_FAILURE() << rerun << problem.toStdString() << ":\n" << output.toStdString();
 }
 
 // The environment as this process was started, before any fixture changed it.
@@ -88,7 +134,7 @@
         environment.insert(it.key(), it.value());
     // setpriv drops to uid and gid 65534 with no supplementary groups; dbus-run-session then
     // starts the test program under a session bus of its own.
-    rerunThisTest(QStringLiteral("setpriv"),
+    rerunThisTest(QStringLiteral("as uid 65534"), QStringLiteral("setpriv"),
                   {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups"),
                    QStringLiteral("--"), QStringLiteral("dbus-run-session"), QStringLiteral("--")},
                   environment);
@@ -108,6 +154,6 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kInNamespace), QStringLiteral("1"));
     // The same unshare arguments as the trial, with the test program placed after "--".
-    rerunThisTest(QStringLiteral("unshare"), unshare, environment);
+    rerunThisTest(QStringLiteral("in a mount namespace"), QStringLiteral("unshare"), unshare, environment);
     return MountNamespace::Parent;
 }
